The dome frame tests compare one joined string of bytes per command. Frame ends are inferred from the number of flags, and the four-channel auto test does not look at flags at all. A surplus frame also stays on the line and makes the following commands fail. Please have the command table and the four-channel auto test check every frame separately: its bytes, its flags, and the check byte as the far end would verify it. Surplus frames should count against the command that sent them. Please also cover a few more dome addresses for both protocols.

The table loop currently works in two halves that never meet. It joins the bytes of all expected frames into one string and compares that with what the peer reads, then compares a list of flags taken from g_flags. noting_sender records only f->flags, so nothing in the test knows which bytes belonged to which frame. The comment in the loop says this itself: the joined bytes cannot show where a frame ends, and the number of flags has to stand in for that.

The count is weaker than it looks. The first auto command expects ff05002d000133 and then ff05002b000131, both with flags 0x14. If the sender were given the same 14 bytes cut as six and eight, the peer would still read the same 14 bytes and g_flags would still hold two entries of 0x14. Both comparisons would pass, although neither frame had the right length.

The second weakness is where a failure lands. The loop reads want.size() / 2 bytes, which is the expected amount and not the amount sent. Suppose the first pan command sent ff050002200027 twice. The peer comparison would pass after seven bytes and only the flags would fail. The zoom step would then read the leftover pan frame where it wants ff050022200047, and each later step that expects bytes would be reading behind by one frame.

The four-channel auto test is looser still. It reads 14 bytes per command and compares the joined string, but it never looks at the number of frames or at their flags. Its three commands are the same kind as the auto rows of the table, so it should be held to the same standard, through the same code.

The natural place to recover frame ends is noting_sender, because it receives each tDomeFrame whole, with its bytes and its length. I replace g_flags with g_sent, a list of pairs of hex text and flags. That is exactly the type the table already uses for its expected frames, so the two can be compared directly and a mismatch prints both lists. The list type gets the short name Frames, since the table, the recorder and the helper all need it.

What the sender was handed is not proof of what arrived, so the peer side stays. To compare it frame by frame, I want the test to cut the received bytes as a dome would, without help from the sender's lengths. FrameAt accepts seven bytes from ff when the last one is the sum of the five after ff, or eight bytes from a0 when af and then the XOR of the first seven close them. CutFrames walks the bytes with it.

Bytes that do not form a frame must not disappear. CutFrames collects them in an entry that starts with a question mark, which can never equal an expected hex string. For ff050002200027 the sum is 05 + 00 + 02 + 20 + 00 = 27, so the result is that one frame. For ff050002200026 the sum does not match, and the result is ?ff050002200026. This also means that a row with a mistyped check byte cannot pass, even if the program sent the same wrong byte.

I considered splitting the received bytes at the recorded lengths, which would take less code. It would only repeat the sender's view, though, and the check byte would still be nothing more than a literal compared with a literal. I also considered computing the check byte in the expected rows, but the full literals are easier to read and some of them illustrate the arithmetic, so they stay as they are.

The shared sequence goes into a fixture method, ExpectFrames, next to Send. It clears g_sent, sends the command and adds up the bytes handed to the port. Dome_Decipher carries the record out on the caller's thread, so the command's own frames are all recorded once Send returns. The method then reads that many bytes from the peer. In the doubled pan example it reads 14 bytes, reports two frames where one is expected, and leaves the line clean for the zoom step.

Reading the sent amount must not weaken anything. If a command sends too little, the read is shorter but the comparison with the full expected list still fails, and it fails without ReadPeer waiting for bytes that were never queued. If the port loses a frame that it was handed, the read does wait, and then the cut list comes up short. For a command that must send nothing, PeerQuiet(100) stays, because a read of zero bytes proves nothing on its own.

I keep the comparison of g_sent after the peer read, as the flag comparison is today, and under g_mu. A frame that another thread sends while the test is reading is then still noticed in the recorded list. Comparing a copy taken before the read would quietly give that up. The lock is not held during the read itself, so the read never keeps noting_sender waiting for g_mu.

With the helper in place, new rows are cheap, and the address is a good candidate for them. The address goes onto the line directly in one protocol and less one in the other, and both check bytes depend on it. I add addresses 1, 2 and 32 with preset 12, sent alternately in both protocols on the same line. The expected flags are the ones that the preset 12 rows probably share across addresses, 0x14 for protocol 3 and 0x00 for protocol 4.

The expected bytes follow by hand. At address 1, protocol 3 gives ff010007000c14, since 01 + 07 + 0c is 14. Protocol 4 sends the address as 00, and the XOR of a0, 07, 0c and af is 04, so the frame is a0000007000caf04. At address 32 the two address bytes are 20 and 1f, with checks 33 and 1b. Address 1 matters most here, because it is the one that protocol 4 turns into zero.

The table keeps its rows, their order and their labels, because some steps depend on what was sent before them. The auto test keeps its sequence of first, second and first again, and now names each round in its failure text. The comments that mention g_flags and the leftover bytes have to change too, since they describe the old bookkeeping. No program code is involved.

@@ -18,18 +18,21 @@
 using rs485test::Bytes;
 using rs485test::Hex;
 
-// The send path as the builders see it, noting each frame's flags before
-// the port queues it.
+// Frames in order, each as the hex of its bytes and its flags.
+using Frames = std::vector<std::pair<std::string, uint8_t>>;
+
+// The send path as the builders see it, noting each frame's bytes and flags
+// before the port queues it.
 std::mutex g_mu;
-// Holds one entry per frame in sending order, so its size also counts the frames. g_mu guards it.
-std::vector<uint8_t> g_flags;
+// Holds one entry per frame in sending order, so it keeps where each frame ends. g_mu guards it.
+Frames g_sent;
 // Sits in the raw path in front of COM_Write_Outgoing_Buffer and hands its result back, so the
 // dome code gets the port's own return value. The lock covers only the push and is released before
 // the port call, so g_mu is not held while the frame is queued.
 int noting_sender(tDomeFrame* f) {
   {
     std::lock_guard<std::mutex> l(g_mu);
-    g_flags.push_back(f->flags);
+    g_sent.emplace_back(Hex(Bytes(f->bytes, f->bytes + f->length)), f->flags);
   }
   return COM_Write_Outgoing_Buffer(f);
 }
@@ -49,8 +52,44 @@
   return p;
 }
 
-// Wires Dome_Decipher to the serial port through noting_sender. The bytes are checked at the peer;
-// the flags do not travel on the line, so they are checked from g_flags.
+// The length of the frame that starts at b[at], or 0 when a dome would not take one there. A
+// protocol 3 frame is 7 bytes from ff, the last one the sum of the five after ff; a protocol 4
+// frame is 8 bytes from a0 and ends in af and the XOR of the first seven.
+size_t FrameAt(const Bytes& b, size_t at) {
+  const size_t left = b.size() - at;
+  unsigned check = 0;
+  if (left >= 7 && b[at] == 0xff) {
+    for (size_t i = 1; i < 6; ++i) check += b[at + i];
+    return (check & 0xff) == b[at + 6] ? 7 : 0;
+  }
+  if (left >= 8 && b[at] == 0xa0 && b[at + 6] == 0xaf) {
+    for (size_t i = 0; i < 7; ++i) check ^= b[at + i];
+    return check == b[at + 7] ? 8 : 0;
+  }
+  return 0;
+}
+
+// Cuts bytes read from the line into frames by their start and check alone. A run of bytes that
+// belongs to no frame becomes one entry led by '?', which equals no expected frame.
+std::vector<std::string> CutFrames(const Bytes& b) {
+  std::vector<std::string> out;
+  bool lost = false;  // the last entry is such a run
+  for (size_t at = 0; at < b.size();) {
+    const size_t n = FrameAt(b, at);
+    if (n > 0) {
+      out.push_back(Hex(Bytes(b.data() + at, b.data() + at + n)));
+    } else {
+      if (!lost) out.push_back("?");
+      out.back() += Hex(Bytes{b[at]});
+    }
+    lost = n == 0;
+    at += n > 0 ? n : 1;
+  }
+  return out;
+}
+
+// Wires Dome_Decipher to the serial port through noting_sender. The bytes are checked at the peer
+// and in g_sent; the flags do not travel on the line, so they are checked from g_sent alone.
 class dome_pelco : public rs485test::PtyPort {
  protected:
   void SetUp() override {
@@ -64,7 +103,7 @@
     path.type = kDomePathRaw;
     path.raw = noting_sender;
     Dome_Repeat_Cmd_Reg_Path(path);
-    g_flags.clear();
+    g_sent.clear();
   }
   // The record is set up from a pointer to c.p, so c has to live until Dome_Decipher returns, as
   // it does here.
@@ -72,6 +111,31 @@
     tDome_Interface rec{};
     Dome_Setup_tDome_Interface(&rec, kDomeSourceFrontEnd, c.cam, c.func, &c.p, kDomePathRaw, 0, 0x03);
     Dome_Decipher(&rec);
+  }
+  // Sends c and holds its frames against want, as the peer cuts them out of the line and as the
+  // port was handed them. Dome_Decipher sends on this thread, so g_sent has the command's frames
+  // once Send returns; reading as many bytes as it holds keeps a surplus frame from the next command.
+  void ExpectFrames(const Cmd& c, const Frames& want, const std::string& what) {
+    {
+      std::lock_guard<std::mutex> l(g_mu);
+      g_sent.clear();
+    }
+    Send(c);
+    size_t queued = 0;
+    {
+      std::lock_guard<std::mutex> l(g_mu);
+      for (const auto& f : g_sent) queued += f.first.size() / 2;
+    }
+    std::vector<std::string> on_line;
+    for (const auto& f : want) on_line.push_back(f.first);
+    EXPECT_EQ(CutFrames(ReadPeer(queued)), on_line) << what;
+    if (want.empty()) {
+      // Reading zero bytes gives no frames whatever is on the line, so silence needs a check of
+      // its own.
+      EXPECT_TRUE(PeerQuiet(100)) << what;
+    }
+    std::lock_guard<std::mutex> l(g_mu);
+    EXPECT_EQ(g_sent, want) << what;
   }
 };
 
@@ -104,7 +168,7 @@
   struct Step {
     const char* what;
     Cmd cmd;
-    std::vector<std::pair<std::string, uint8_t>> frames;  // bytes, flags
+    Frames frames;
   } steps[] = {
       {"pan right 50", move(0, 3, 50, 0, 0, 0), {{"ff050002200027", 0x10}}},
       {"then zoom in", move(0, 3, 0, 0, 1, 0), {{"ff050022200047", 0x10}}},
@@ -130,23 +194,28 @@
       {"P dome id 0", fn(6, 4, 0, kDomeFuncGoPreset, 1), {{"a0ff00070001aff6", 0x00}}},
       {"P auto is unsupported", fn(6, 4, 5, kDomeFuncAuto, -1), {}},
   };
-  for (const Step& s : steps) {
-    g_flags.clear();
-    Send(s.cmd);
-    std::string want;
-    for (const auto& f : s.frames) want += f.first;
-    EXPECT_EQ(Hex(ReadPeer(want.size() / 2)), want) << s.what;
-    if (s.frames.empty()) {
-      // Reading zero bytes matches the empty string whatever the dome code did, so silence needs a
-      // check of its own.
-      EXPECT_TRUE(PeerQuiet(100)) << s.what;
-    }
-    std::vector<uint8_t> flags;
-    for (const auto& f : s.frames) flags.push_back(f.second);
-    std::lock_guard<std::mutex> l(g_mu);
-    // The joined bytes cannot show where a frame ends, but the number of flags can: the reversed
-    // pan must be two frames, not one of 14 bytes.
-    EXPECT_EQ(g_flags, flags) << s.what;
+  for (const Step& s : steps) ExpectFrames(s.cmd, s.frames, s.what);
+}
+
+// Domes of both protocols can share the line. Protocol 3 carries the address as it is, protocol 4
+// less one, so address 1 goes out as 00 there; the check changes with the address in both.
+TEST_F(dome_pelco, EachAddressHasItsOwnFrame) {
+  struct Row {
+    int id;
+    const char* sum_frame;  // protocol 3
+    const char* xor_frame;  // protocol 4
+  } rows[] = {
+      {1, "ff010007000c14", "a0000007000caf04"},
+      {2, "ff020007000c15", "a0010007000caf05"},
+      {32, "ff200007000c33", "a01f0007000caf1b"},
+  };
+  for (const Row& r : rows) {
+    const std::string what = "address " + std::to_string(r.id);
+    tDomeParam p = P(3, r.id);
+    p.set_point = 12;
+    ExpectFrames(Cmd{2, kDomeFuncGoPreset, p}, {{r.sum_frame, 0x14}}, what + ", protocol 3");
+    p.type = 4;
+    ExpectFrames(Cmd{4, kDomeFuncGoPreset, p}, {{r.xor_frame, 0x00}}, what + ", protocol 4");
   }
 }
 
@@ -159,14 +228,13 @@
   path.type = kDomePathRaw;
   path.raw = noting_sender;
   Dome_Repeat_Cmd_Reg_Path(path);
-  tDomeParam p = P(3, 5);
-  for (const char* want : {"ff05002d000133ff05002b000131", "ff05002d000234ff05002b000232",
-                           "ff05002d000133ff05002b000131"}) {
-    // Each command sends two 7-byte frames, 2d then 2b with the same number. All 14 bytes are read
-    // so that none are left over for the next round.
-    Send(Cmd{1, kDomeFuncAuto, p});
-    EXPECT_EQ(Hex(ReadPeer(14)), want);
-  }
+  const Cmd cmd{1, kDomeFuncAuto, P(3, 5)};
+  // Each command sends two 7-byte frames, 2d then 2b with the same number.
+  const Frames first = {{"ff05002d000133", 0x14}, {"ff05002b000131", 0x14}};
+  const Frames second = {{"ff05002d000234", 0x14}, {"ff05002b000232", 0x14}};
+  ExpectFrames(cmd, first, "auto 1");
+  ExpectFrames(cmd, second, "auto 2");
+  ExpectFrames(cmd, first, "auto 1 again");
 }
 
 // The one dome row, as the core and the interface call it, frames the record.
